In the launchpad argument tests, several refused requests differ from the valid ISO request in two or three fields at once. The unlisted USB key, the bad TFTP address, the bad proxy addresses and the newline in the password could therefore be refused for a reason the test does not mean. Each refused case should differ in one field from a request that the same test first shows to be accepted. Also cover USB targets that merely resemble a listed key, an empty device list, and a proxy missing its address or its port. Keep the existing refusals.

The refusal test starts every case from isoRequest and lets a small lambda spoil it. For most cases that is exact, because the lambda touches one field, so the refusal can only come from that field. A few cases cannot work that way, because an ISO request has no USB device, no TFTP address and no proxy to spoil. Those lambdas first move the request to another medium or add a proxy, and then break something in the same step.

The newline in the password shows the problem best. Under the present lines the request is isoRequest plus proxyAddress "p", proxyPort 80 and proxyPassword "a\nb", and proxyUser stays empty. The loop only asks for a non-empty error and an empty argument list. If the newline check disappeared while some rule refused a password without a user, this case would still pass. I do not claim such a rule exists, but the test cannot tell the two situations apart.

The TFTP case has the same shape. It sets medium to "pxe", target to "/srv/pxe" and tftpAddress to "-x" together, and nothing in that test shows that the PXE request is good without the bad address. The unlisted USB key switches both medium and target, and the two bad proxy addresses each bring a port along. If a valid request of one of these kinds were refused outright, its refusal case would stay green and say nothing.

What I want is a valid starting point for each kind of request, next to isoRequest. The accepted values are already in the file. The USB test builds a request for "/dev/sdb" with force set, the PXE test uses "/srv/tftp/xelo" with "fd00::5", and the ISO run test carries a complete proxy with address, port, user and password. I turn these three into usbRequest, pxeRequest and proxyRequest, with their values unchanged.

I keep force set in usbRequest on purpose. The present accepted USB request has it, so that is the combination I know to be good. Whether a USB request without force is also accepted would still have to be checked against the implementation, and the refusal cases do not need the answer. The same caution makes me reuse "fd00::5" rather than choose a new TFTP address.

The loop moves into one function, expectRefused, which takes the valid request and the table of cases. Before it runs any case it builds the valid request and asserts that the error is empty. This is the step that gives the refusals their meaning: if the starting point is itself refused, the function stops there instead of passing every case for the wrong reason. It lists "/dev/sdb" for every call, as the present loop does, so the USB starting point is accepted and the other kinds see the same device list as today's cases.

The alternative is to give each entry in the single table its own pointer to a starting request. That would keep one test, but nearly every line would have to repeat isoRequest, and a broken starting point would be reported once per case. Separate tests for USB, TFTP and proxy keep the ISO table as it is, and a failing test name already says which kind of request is affected.

I leave the single-field cases where they are. "TFTP without PXE", "proxy without port", "proxy port only" and "password without proxy" each add one field to the ISO request, so they are already exact. Only the five cases that set more than one field move to a new table, under the same descriptions. Their bad values stay the same too: "/dev/vda", "-x", "a b", "--force" and "a\nb".

With the password example under the new lines, the starting request has proxyAddress "proxy.example.lan", proxyPort 3128, proxyUser "jdoe" and a password with a blank in it, and it must be accepted first. The case then replaces only proxyPassword with "a\nb". Because the other fields are those of an accepted request, a refusal now points to the new password. If the newline check were lost, the request would probably be accepted, and the case would fail as it should.

A separate USB table also makes room for a gap in the matching. buildArguments promises that a USB target must be one of the listed devices, yet "/dev/vda" shares little with "/dev/sdb". A comparison that only looked at the beginning of the path would refuse "/dev/vda" and accept "/dev/sdb1". The present lines would not notice that. The new cases "/dev/sdb1" and "/dev/sdb --force" would, because neither string is a member of the list.

Two more USB situations follow from the same promise. An empty target is not a listed device, so it has to be refused. With an empty list even "/dev/sdb" has to be refused, because nothing is listed. The second one changes the device list and not the request, so it does not fit the table, and I check it directly after the table with the same two expectations.

For the proxy I add the two halves of a broken pair, starting from the complete request. Setting proxyPort to 0 leaves an address without a port, and clearing proxyAddress leaves a port without an address. Today's table already refuses both states on an otherwise bare ISO request. Repeating them with a user and a password present pins down that filling in the credentials does not make an incomplete proxy acceptable.

The tests for accepted requests should use the same starting points, otherwise the values would exist twice and could drift apart. The ISO run test begins from proxyRequest and drops its own proxy assignments, so its request holds the same values as before. The password "s3cret --xml" therefore has to stay exactly as it is, and I say so in a comment. The USB and PXE test takes usbRequest and pxeRequest instead of building them by hand, and its calls to buildArguments stay the same.

Nothing outside the tests has to change. The new expectations rest on the promise about listed devices and on refusals that the present cases already demand. I deliberately do not test the wording of the error, because BuiltCommand only promises that it says why a request is refused and is empty on acceptance. I also leave out a proxy port above the usual range and a relative PXE directory, since I would first have to check how the program treats them.

@@ -24,8 +24,56 @@
   return r;
 }
 
+// Valid requests of the other kinds, for cases that an ISO request without a proxy cannot show by
+// changing a single field.
+RunRequest usbRequest() {
+  RunRequest r = isoRequest();
+  r.medium = "usb";
+  r.target = "/dev/sdb";
+  r.force = true;
+  return r;
+}
+
+RunRequest pxeRequest() {
+  RunRequest r = isoRequest();
+  r.medium = "pxe";
+  r.target = "/srv/tftp/xelo";
+  r.tftpAddress = "fd00::5";
+  return r;
+}
+
+// The ISO run test searches the arguments for this password, so keep the two in step.
+RunRequest proxyRequest() {
+  RunRequest r = isoRequest();
+  r.proxyAddress = "proxy.example.lan";
+  r.proxyPort = 3128;
+  r.proxyUser = "jdoe";
+  r.proxyPassword = "s3cret --xml";
+  return r;
+}
+
+struct RefusedCase {
+  const char* what;
+  void (*edit)(RunRequest&);
+};
+
+// Checks that `valid` is accepted as it stands and refused after each edit. A refusal must give an
+// error and an empty argument list, so no partial command exists to run.
+void expectRefused(const RunRequest& valid, const std::vector<RefusedCase>& cases) {
+  // /dev/sdb is the only listed device, whatever the medium.
+  const std::set<std::string> usbDevices{"/dev/sdb"};
+  ASSERT_EQ(buildArguments(valid, usbDevices, kProgress).error, "");
+  for (const auto& c : cases) {
+    RunRequest r = valid;
+    c.edit(r);
+    const BuiltCommand built = buildArguments(r, usbDevices, kProgress);
+    EXPECT_NE(built.error, "") << c.what;
+    EXPECT_TRUE(built.args.empty()) << c.what;
+  }
+}
+
 TEST(LaunchpadArguments, IsoRunBecomesOneArgumentPerOption) {
-  RunRequest r = isoRequest();
+  RunRequest r = proxyRequest();
   r.machineTypes = {"7101", "7102"};
   r.functions = {"novpi", "kyt"};
   // Shell syntax stays inside one argument: each option is its own vector element, and nothing is
@@ -34,10 +82,6 @@
   r.kernelArgs = "console=ttyS0,115200 console=tty1";
   r.autorun = "kyt";
   r.timeout = 30;
-  r.proxyAddress = "proxy.example.lan";
-  r.proxyPort = 3128;
-  r.proxyUser = "jdoe";
-  r.proxyPassword = "s3cret --xml";
   // The second argument lists the USB devices a usb target may name; an ISO run is built here with
   // an empty list.
   const BuiltCommand c = buildArguments(r, {}, kProgress);
@@ -90,14 +134,9 @@
 }
 
 TEST(LaunchpadArguments, HostileAndInvalidRequestsAreRefused) {
-  struct Case {
-    const char* what;
-    void (*edit)(RunRequest&);
-  };
-  // Each case turns the valid request into one invalid one, for example autorun kyt while only
-  // novpi is chosen. A refusal must give an error and an empty argument list, so no partial
-  // command exists to run.
-  const std::vector<Case> cases{
+  // Each case changes one field of the valid ISO request, for example autorun to kyt while only
+  // novpi is chosen.
+  const std::vector<RefusedCase> cases{
       {"relative working directory", [](RunRequest& r) { r.workingDir = "work"; }},
       {"option as working directory", [](RunRequest& r) { r.workingDir = "--configfile=/etc/x"; }},
       {"parent step", [](RunRequest& r) { r.workingDir = "/srv/../etc"; }},
@@ -124,9 +163,7 @@
        }},
       {"no function", [](RunRequest& r) { r.functions.clear(); }},
       {"unknown medium", [](RunRequest& r) { r.medium = "floppy"; }},
-      {"USB key not listed", [](RunRequest& r) { r.medium = "usb", r.target = "/dev/vda"; }},
       {"TFTP without PXE", [](RunRequest& r) { r.tftpAddress = "10.0.0.1"; }},
-      {"TFTP option", [](RunRequest& r) { r.medium = "pxe", r.target = "/srv/pxe", r.tftpAddress = "-x"; }},
       {"newline in description", [](RunRequest& r) { r.description = "a\nQOR_SYSTEM_FORCE=YES"; }},
       {"tab in kernel args", [](RunRequest& r) { r.kernelArgs = "quiet\tsplash"; }},
       {"long kernel args", [](RunRequest& r) { r.kernelArgs = std::string(4000, 'a'); }},
@@ -135,27 +172,47 @@
       {"negative timeout", [](RunRequest& r) { r.timeout = -1; }},
       {"proxy without port", [](RunRequest& r) { r.proxyAddress = "proxy"; }},
       {"proxy port only", [](RunRequest& r) { r.proxyPort = 8080; }},
-      {"proxy address with blank", [](RunRequest& r) { r.proxyAddress = "a b", r.proxyPort = 80; }},
-      {"proxy address option", [](RunRequest& r) { r.proxyAddress = "--force", r.proxyPort = 80; }},
       {"password without proxy", [](RunRequest& r) { r.proxyPassword = "x"; }},
-      {"newline in password", [](RunRequest& r) { r.proxyAddress = "p", r.proxyPort = 80, r.proxyPassword = "a\nb"; }},
-  };
-  for (const auto& c : cases) {
-    RunRequest r = isoRequest();
-    c.edit(r);
-    // /dev/sdb is listed for every case, so the USB case fails only because /dev/vda is not on the
-    // list.
-    const BuiltCommand built = buildArguments(r, {"/dev/sdb"}, kProgress);
-    EXPECT_NE(built.error, "") << c.what;
-    EXPECT_TRUE(built.args.empty()) << c.what;
-  }
+  };
+  expectRefused(isoRequest(), cases);
+}
+
+TEST(LaunchpadArguments, UsbTargetsOffTheListAreRefused) {
+  // A target has to equal a listed device; beginning with one is not enough.
+  const std::vector<RefusedCase> cases{
+      {"USB key not listed", [](RunRequest& r) { r.target = "/dev/vda"; }},
+      {"partition of listed key", [](RunRequest& r) { r.target = "/dev/sdb1"; }},
+      {"option after listed key", [](RunRequest& r) { r.target = "/dev/sdb --force"; }},
+      {"empty USB key", [](RunRequest& r) { r.target = ""; }},
+  };
+  expectRefused(usbRequest(), cases);
+
+  // With no device listed, even the otherwise valid request is refused.
+  const BuiltCommand unlisted = buildArguments(usbRequest(), {}, kProgress);
+  EXPECT_NE(unlisted.error, "");
+  EXPECT_TRUE(unlisted.args.empty());
+}
+
+TEST(LaunchpadArguments, OptionAsTftpAddressIsRefused) {
+  const std::vector<RefusedCase> cases{
+      {"TFTP option", [](RunRequest& r) { r.tftpAddress = "-x"; }},
+  };
+  expectRefused(pxeRequest(), cases);
+}
+
+TEST(LaunchpadArguments, InvalidProxiesAreRefused) {
+  const std::vector<RefusedCase> cases{
+      {"proxy address with blank", [](RunRequest& r) { r.proxyAddress = "a b"; }},
+      {"proxy address option", [](RunRequest& r) { r.proxyAddress = "--force"; }},
+      {"proxy address missing", [](RunRequest& r) { r.proxyAddress = ""; }},
+      {"proxy port missing", [](RunRequest& r) { r.proxyPort = 0; }},
+      {"newline in password", [](RunRequest& r) { r.proxyPassword = "a\nb"; }},
+  };
+  expectRefused(proxyRequest(), cases);
 }
 
 TEST(LaunchpadArguments, ListedUsbKeyAndPxeAreAccepted) {
-  RunRequest usb = isoRequest();
-  usb.medium = "usb";
-  usb.target = "/dev/sdb";
-  usb.force = true;
+  const RunRequest usb = usbRequest();
   // /dev/sdb is both the target and the listed device, so the key is accepted and --force passes
   // through.
   const BuiltCommand u = buildArguments(usb, {"/dev/sdb"}, kProgress);
@@ -163,10 +220,7 @@
   EXPECT_NE(std::find(u.args.begin(), u.args.end(), "--usbkey=/dev/sdb"), u.args.end());
   EXPECT_NE(std::find(u.args.begin(), u.args.end(), "--force"), u.args.end());
 
-  RunRequest pxe = isoRequest();
-  pxe.medium = "pxe";
-  pxe.target = "/srv/tftp/xelo";
-  pxe.tftpAddress = "fd00::5";
+  const RunRequest pxe = pxeRequest();
   // An IPv6 TFTP address with colons is accepted; std::find checks presence only, not position.
   const BuiltCommand p = buildArguments(pxe, {}, kProgress);
   ASSERT_EQ(p.error, "");
